The lookup tests only ever double-click the first row of a procedure list, so a window that always handed back its first procedure would still pass. Extend them to show that a double click hands back the procedure of the row chosen further down, and, when the procedure box has narrowed the list, the procedure still listed. A wrong code here would start a wrong search.

The helper `doubleClickFirstRow` asks the grid for the cell at `index(0, 0)`, so any test that uses it can only double-click the top row. That leaves a weakness in what the tests prove. If a lookup window handed back the first procedure of the list whatever row was current, a double click on row 0 would give the same code as a correct window. The model is documented as handing back the procedure of the lower list's current row, and that is what needs checking.

I generalise the helper rather than write a second click routine in a test. `doubleClickRow` takes the row number and keeps the same cell lookup and the same click, while `doubleClickFirstRow` becomes a call to it with row 0, so its callers keep their meaning. The fallback to `QPoint(20, 30)` needs care. It exists for an empty grid, but with a missing later row it would silently click somewhere else. The helper therefore asserts that the cell is valid for any row other than 0, and an empty grid still reaches the fallback through row 0.

The first new case uses the CID-10 window. Typing "CÓLERA" should list the procedures "0301010072" and "0303010037", and the test asserts that list before going on. With the present helper, only "0301010072" could be double-clicked. With row 1 the expected hand-back is "0303010037", which a window stuck on the first row would get wrong. I move to the second row with the Down key and assert the current `CP_PROC` before the double click. This way the test does not depend on whether the grid moves its data set before or after it reports the double click, and a failure to move shows up separately from a failure to hand back.

The second case uses the CBO window and needs only the first-row helper. After "MEDICO", the current code should offer the same two procedures, and "TRATAMENTO" in `edtPesquiseProc` leaves only "0303010037". Double-clicking the first row must then give "0303010037". A hand-back taken from the list as it stood before narrowing would give "0301010072" instead. Together the two cases cover both windows and both ways in which the right answer differs from the first procedure of the full list.

Each case also pins that exactly one code is handed back and that the window is no longer visible afterwards. I check the list contents with `ASSERT_EQ` before clicking, because a changed fixture should stop the test there rather than look like a hand-back fault. Nothing outside the tests has to change, since the grid, the windows and the recorded `handedBack` codes already offer all that the cases use. The expected codes and their order rest on the fixture rows, and other lookup tests probably already depend on the same ones.

@@ -73,9 +73,13 @@
         return out;
     }
 
-    static void doubleClickFirstRow(kui::DBGrid* grid)
-    {
-        const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+    static void doubleClickFirstRow(kui::DBGrid* grid) { doubleClickRow(grid, 0); }
+
+    static void doubleClickRow(kui::DBGrid* grid, int row)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        // Only the first row may be missing; a later one must be there to be clicked.
+        ASSERT_TRUE(row == 0 || cell.isValid()) << "no row " << row;
         // An empty grid has no valid cell, so a fixed point in the viewport is clicked instead;
         // the empty hand-back test relies on this.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.isValid() ? cell.center() : QPoint(20, 30));
@@ -332,6 +336,36 @@
     EXPECT_FALSE(cbo->procedures()->isOpen());
 }
 
+// The procedure handed back is that of the row chosen, not always the first.
+TEST_F(Lookups, DoubleClickHandsBackTheRowChosen)
+{
+    auto w = open<TfrmCid10>();
+    type(ktest::control<QLineEdit>(*w, "edtPesquise"), QStringLiteral("CÓLERA"));
+    ASSERT_EQ(column(w->procedures(), "CP_PROC"), (V{"0301010072", "0303010037"}));
+    auto* grid = ktest::control<kui::DBGrid>(*w, "DBGrid2");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(w->procedures()->field(QStringLiteral("CP_PROC")).toString(), "0303010037");
+    doubleClickRow(grid, 1);
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(handedBack[0], QStringLiteral("0303010037"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(Lookups, DoubleClickHandsBackFromTheNarrowedList)
+{
+    auto w = open<TfrmCbos>();
+    type(ktest::control<QLineEdit>(*w, "edtPesquise"), QStringLiteral("MEDICO"));
+    ASSERT_EQ(column(w->procedures(), "PCBO_PROC"), (V{"0301010072", "0303010037"}));
+    // The procedure box hides the first procedure, so the second one is now on the first row.
+    type(ktest::control<QLineEdit>(*w, "edtPesquiseProc"), QStringLiteral("TRATAMENTO"));
+    ASSERT_EQ(column(w->procedures(), "PCBO_PROC"), (V{"0303010037"}));
+    doubleClickFirstRow(ktest::control<kui::DBGrid>(*w, "DBGrid2"));
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(handedBack[0], QStringLiteral("0303010037"));
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(Lookups, ApostrophesAreSearchedAsTyped)
 {
     auto w = open<TfrmCbos>();
